The AVX2 rank-order path works only in 32-byte registers. A row whose interior is shorter than one register gets nothing from it: the call returns 1, and the caller's kernels compute every pixel. On longer rows, the pixels that no whole register reaches also go to those kernels, even when there are enough of them for 16 bytes of values. `FilterRow8` and `FilterRow16` should cover such short rows and remainders with vectors too, in both depths and for paired rows. The returned count may therefore be higher than today. The bytes written must stay those the kernels would write.

`FilterRow8` and `FilterRow16` each make a single call, `FilterRow<U8>` or `FilterRow<U16>`, and both lane types hold a 32-byte `__m256i`. The contract of `VectorRowFn` is that the call writes interior pixels 1 to n - 1 as far as whole vectors reach and returns n, or returns 1 when the row is too short for a single vector. The caller's kernels do every other pixel. So up to 31 bytes' worth of interior values can make the whole call useless, although a 16-byte register would still fit.

Take an 8-bit row with 4 channels and a width of 8. Its interior is 6 pixels, or 24 values, which is less than 32, so the present code returns 1 and the kernels compute all 6 pixels. With a second pass in 16-byte registers, one vector covers pixels 1 to 4, so the result is at least 5 and at most pixels 5 and 6 are left. The exact number depends on whether `FilterRow` overlaps its last vector with the previous one, which I still have to check.

A width of 16 in the same format shows the remainder. The interior is 14 pixels and one 32-byte register holds 8 of them. If `FilterRow` does not overlap, it returns 9 today. The second pass then sees a row that starts at pixel 8, 32 bytes further on, with a width of 8. It returns 5, and 8 + 5 gives 13, so the kernels are left with pixels 13 and 14 instead of 9 to 14. If `FilterRow` does overlap and already returns 15, the remaining row is 2 pixels wide, the second pass returns 1, and the sum is still 15.

The obvious alternative is to call `sse2::FilterRow8` and `sse2::FilterRow16` for the rest, since the header declares them. I prefer not to, because that ties this file to another instruction set's object file, and SSE2 has no unsigned 16-bit minimum or maximum, so its 16-bit version probably has to emulate them. `FilterRow` is already a template over a lane type, so a 16-byte lane type compiled here is the natural fit.

I don't want two more hand-written structs that repeat `U8` and `U16`. One template, `LowerHalf<Wide>`, can serve both depths: it loads and stores 16 bytes, and it runs `Min`, `Max` and `Select` of `Wide` on registers whose upper half is undefined. That is safe because these operations work lane by lane or byte by byte, so nothing from the upper half reaches the lower one. The casts between `__m128i` and `__m256i` generate no instructions. `LaneMask` also carries over, because its pattern starts with a pixel's first channel at lane 0, and the lower lanes alone therefore form a valid mask.

The second pass needs a shifted copy of the `VectorRow`. Pixel n - 1 becomes its pixel 0, which makes pixel n its first interior pixel, and the windows still have their left neighbours. `keepChannel` is taken from the window's top-left pixel, so it remains correct under the shift. When the first pass returns 1 the shift is zero, and the second pass simply tries the whole short row. Reading pixel n - 1 from the sources after the first pass has written its output asks nothing new of the buffers, since the kernels that continue at pixel n read the same neighbour.

The optional pointers need care. `row2` is null for the 2-row windows, and `row3` is null when there is no second destination row, in which case `dst1` may well be null too. Offsetting a null pointer by a nonzero amount is undefined, and a shifted `row2` or `row3` would no longer compare equal to null, so `FilterRow` would misread the kind of row. I therefore move `row2` only when it is set, and `row3` and `dst1` only when `row3` is set.

I also turn `streaming` off for the second pass. It writes fewer than 32 bytes of whole vectors or a little more, depending on how many channels fit a register, so bypassing the caches gains nothing there. Ordinary stores also free it from any alignment requirement on the shifted destination. `LowerHalf` still provides `Stream` and `Fence`, because `FilterRow` is compiled against those names whatever the flag says at run time.

A test should compare the bytes with the kernels' output for every width from 1 up to a few registers, for 1 to 8 channels, both depths, all three `RankOp` values, 2-row and 3-row windows and pairs, with `keepChannel` both inside and outside the range. It should also pin that an 8-bit, 4-channel row of width 8 returns more than 1, and that the returned count never exceeds width - 1 on rows of at least 2 pixels. One thing to check outside this code is whether the caller skips the vector path for short rows by its own width limit, because such a limit would hide part of the gain.

@@ -1,5 +1,6 @@
 // The row-at-once path for AVX2. Only this file is compiled with -mavx2, and its code runs
-// only where the processor reports AVX2.
+// only where the processor reports AVX2. A row goes through 32-byte registers first; the pixels
+// they leave go through 16-byte ones, which also serve rows too short for a 32-byte register.
 #include "effects/rank_order/rank_order_simd.h"
 #include "framework/cpu_features.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Byte-lane operations that FilterRow takes as its template parameter. U16 offers the same names,
-// so one computation serves both depths.
+// so one computation serves both depths, and LowerHalf offers them for 16-byte registers.
 struct U8 {
   using Reg = __m256i;
   using Value = uint8_t;
@@ -31,7 +32,8 @@
   static Reg Select(Reg mask, Reg a, Reg b) { return _mm256_blendv_epi8(b, a, mask); }
   // With 4 channels and channel 3, lanes 3, 7, ... 31 are set. The pattern assumes lane 0 holds a
   // pixel's first channel: with 3 channels, lane 31 is channel 1, so the next register would start
-  // at channel 2. A channel not below channels sets no lane. channels must not be 0.
+  // at channel 2. A channel not below channels sets no lane. channels must not be 0. LowerHalf
+  // relies on the lower lanes alone being a valid mask.
   static Reg LaneMask(int32_t channels, int32_t channel) {
     alignas(32) uint8_t lanes[kLanes];
     for (int32_t i = 0; i < kLanes; ++i) lanes[i] = i % channels == channel ? 0xFF : 0;
@@ -61,14 +63,60 @@
   }
 };
 
+// The lower 16 bytes of a Wide register. The lane operations are Wide's own: the upper half is
+// undefined after Widen, and no lane of it reaches the lower half.
+template <typename Wide>
+struct LowerHalf {
+  using Reg = __m128i;
+  using Value = typename Wide::Value;
+  static constexpr int32_t kLanes = Wide::kLanes / 2;
+  static __m256i Widen(Reg v) { return _mm256_castsi128_si256(v); }
+  static Reg Lower(__m256i v) { return _mm256_castsi256_si128(v); }
+  static Reg Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Reg*>(p)); }
+  static void Store(uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<Reg*>(p), v); }
+  // Requires a 16-byte aligned address.
+  static void Stream(uint8_t* p, Reg v) { _mm_stream_si128(reinterpret_cast<Reg*>(p), v); }
+  static void Fence() { Wide::Fence(); }
+  static void Prefetch(const uint8_t* p) { Wide::Prefetch(p); }
+  static Reg Min(Reg a, Reg b) { return Lower(Wide::Min(Widen(a), Widen(b))); }
+  static Reg Max(Reg a, Reg b) { return Lower(Wide::Max(Widen(a), Widen(b))); }
+  static Reg Select(Reg mask, Reg a, Reg b) {
+    return Lower(Wide::Select(Widen(mask), Widen(a), Widen(b)));
+  }
+  static Reg LaneMask(int32_t channels, int32_t channel) {
+    return Lower(Wide::LaneMask(channels, channel));
+  }
+};
+
 #include "effects/rank_order/rank_order_simd.inl"
+
+// Filters the row with Wide, then the pixels Wide left with its lower half.
+template <typename Wide>
+int32_t FilterRowThenRest(const VectorRow& row) {
+  const int32_t n = FilterRow<Wide>(row);
+  // Pixel n - 1 becomes pixel 0 of the rest, so the first interior pixel there is n.
+  const intptr_t skip = static_cast<intptr_t>(n - 1) * row.pixelChannels *
+                        static_cast<intptr_t>(sizeof(typename Wide::Value));
+  VectorRow rest = row;
+  rest.row0 += skip;
+  rest.row1 += skip;
+  if (row.row2 != nullptr) rest.row2 += skip;
+  rest.dst += skip;
+  if (row.row3 != nullptr) {
+    rest.row3 += skip;
+    rest.dst1 += skip;
+  }
+  rest.width -= n - 1;
+  rest.streaming = false;  // too few bytes to gain from passing the caches
+  return n - 1 + FilterRow<LowerHalf<Wide>>(rest);
+}
 
 }  // namespace
 
-// FilterRow is included inside the unnamed namespace, so this AVX2 instantiation stays local and
-// the linker cannot merge it with another instruction set's.
-int32_t FilterRow8(const VectorRow& row) { return FilterRow<U8>(row); }
-int32_t FilterRow16(const VectorRow& row) { return FilterRow<U16>(row); }
+// FilterRow is included inside the unnamed namespace, so these AVX2 instantiations stay local and
+// the linker cannot merge them with another instruction set's.
+int32_t FilterRow8(const VectorRow& row) { return FilterRowThenRest<U8>(row); }
+int32_t FilterRow16(const VectorRow& row) { return FilterRowThenRest<U16>(row); }
 
 }  // namespace rawfx::avx2
 
